Make the four-pixel AVX2 resampling also serve sources that carry a 1-bit mask. Today any source mask sends the whole transform to the one-pixel loop, in both nearest and smooth mode, so masked pictures never benefit from AVX2. Masked sources should take the fast path, including those that also have an alpha plane. Pixels, mask bits and alpha bytes must come out exactly as the one-pixel loop gives them, and destination pixels it leaves alone must stay untouched. Masks that cannot be addressed with 32-bit offsets should stay on the one-pixel loop.

The choice between the two ways of sampling is made once per transform, in the `vector` flag. It requires `pixels`, AVX2, no forced scalar mode, and row lengths whose largest offset fits in 32 bits. It also requires `!j.source_mask`, so a single non-null pointer turns the four-pixel path off for every row. Both AVX2 functions say the same in their comments: they are written for a source without a mask.

That is a real gap, because a mask is an ordinary part of a picture in this program. `qmTransformJob` carries `source_mask`, `source_mask_bpr` and `sx` next to the alpha fields, and both the compositor and the layer code go through `transform_pixels`. As an example, take a masked source and a destination span from column 0 to column 9. Today `vector` is false and all ten columns go through the pixel loop. With the mask supported, columns 0 to 7 are done in two groups of four, and only columns 8 and 9 are left to the pixel loop.

The constraint that shapes everything is byte equality. The comments on the AVX2 functions promise the same bytes as the pixel loop, and the test hook `transform_force_scalar` exists so that tests can compare the two paths. So I am not free to choose a nicer treatment of mask edges. Whatever the pixel loop does with hidden neighbours, each lane has to do as well, and I have to check the rules below against that loop statement by statement.

The first building block is reading four mask bits. A mask pixel is bit 7 - (x mod 8) of its byte, and the job addresses columns at `sx` + column. I add a `visible` member to `RowLanes` that adds `sx` to the column, shifts right by 3 for the byte, and shifts 0x80 right by the low three bits for the bit. With `sx` = 5 and column 4 the position is 9, so it reads byte 1 of the row and tests 0x40. The result is all ones or all zeros per lane, which suits blends and masked stores directly.

Fetching the bytes is the job `alpha_lanes` already does: four single-byte loads at four offsets. A 32-bit gather would be the obvious alternative, but it reads three bytes past each requested one, which can run off the end of a plane. I keep the byte loads and rename the helper `byte_lanes`, because it now serves both planes.

Writing the destination mask needs the opposite helper. An unmasked source only ever sets bits, so the present loop over `mask_bit_set` is enough there. A masked source must also clear bits, because the destination mask may hold old ones. `write_mask_lanes` takes a lane mask, extracts four bits with `_mm_movemask_ps`, and sets or clears each column. The four columns may straddle two bytes, so going through the existing single-bit helpers is simpler than assembling a nibble and shifting it across a byte boundary.

Nearest mode is the short case. The pixel gather stays as it is. If there is a mask, the destination mask takes the source bit at the sampled pixel and the alpha plane is left alone. Only without a mask do the present alpha branch and the branch that sets bits apply. The order matters for a source with both planes, since testing alpha first would write alpha bytes and leave the mask stale.

Smooth mode with a mask and no alpha is where most of the care goes. A hidden neighbour must not bleed its colour into the result, so it takes the colour of the first visible neighbour in the order top left, top right, bottom left, bottom right. I build that colour by blending from the last candidate to the first, so the earliest visible one wins, and then substitute it into the hidden lanes before the mix. Turning hidden neighbours black, as the alpha branch does, would be simpler but would draw a dark fringe around every mask edge.

A small example shows the effect. Take format 10, an identity matrix with an x offset of 0.5, and destination column 1. The source coordinate is 1.0, so the horizontal neighbours are columns 0 and 1 with weights of 0.5 each, and the vertical fraction is 0. If column 0 is hidden and column 1 is visible with 0x00204060, the substitution makes both inputs 0x00204060 and the result is 0x00204060. With the black rule it would be 0x00102030. The nearest sample is column 1, so the mask bit is set.

When all four neighbours are hidden, there is no colour to take and the destination pixel must keep its old value. A plain four-lane store cannot express that, so I carry a `drawn` lane mask and use `_mm_maskstore_epi32` for masked sources. If `drawn` is zero in every lane, the loop clears the four mask bits and goes on to the next group without mixing anything. That is probably common, since a masked picture often has large hidden areas. Unmasked sources keep the plain store.

The destination bit in smooth mode comes from the nearest sample, not from the mixed neighbours, and I combine it with `drawn`. Geometrically the nearest pixel should be among the four neighbours, so this looks redundant. It still states the rule that a pixel with no visible neighbour is also marked hidden, and it does not depend on how `sx - 0.5` rounds at the limits.

A source with both a mask and an alpha plane needs its own reading. Alpha decides which neighbours count, by the present rule that alpha 0 counts as black, and `drawn` stays all ones so that every pixel is stored. The mask then decides what goes to the destination mask, and no alpha bytes are written, so the `arow` branch gains a check that there is no mask. In the same place I name the clamped rows `yt` and `yn` once, because pixels, alpha and mask all need them.

The guard in `run` has to grow with the path. The mask offset is the row times `source_mask_bpr` plus a byte position, computed in 32-bit lanes, so a negative row length, a negative `sx` or an offset beyond `INT32_MAX` must go to the pixel loop. The same test now applies to three row lengths, so I put it in a small lambda instead of writing it out a third time. For `sx` = 5 and a width of 4, nine bits of a mask row are in use and the test counts two bytes. `sx` plus the width is formed in 64 bits so that the check itself cannot overflow.

A test should run the same job with `transform_force_scalar` on and off and compare all three destination planes, in nearest and smooth mode, with a mask alone and with a mask plus alpha. It should use an `sx` that is not a multiple of 8, spans whose length is not a multiple of four, and a mask with isolated visible pixels so that groups mix drawn and undrawn lanes. Filling the destination pixels with a recognisable value and the destination mask with ones beforehand catches both a store that writes too much and a bit that is not cleared.

@@ -1,6 +1,6 @@
 // Affine resampler: each destination row is narrowed to the span whose inverse image lies in the
 // source before any pixel is touched; nearest or bilinear sampling inside it, four pixels at a
-// time where the processor has AVX2 and the source no mask.
+// time where the processor has AVX2.
 #include "gfx/transform.h"
 
 #include <immintrin.h>
@@ -82,8 +82,16 @@
   return _mm_slli_epi32(_mm256_cvttpd_epi32(v), Shift);
 }
 
-// Four alpha bytes of the plane at the given offsets.
-__attribute__((target("avx2"))) inline __m128i alpha_lanes(const uint8_t* plane, __m128i at) {
+// Sets the mask bits of those columns x..x+3 whose lane of `on` is all ones, clears the others.
+__attribute__((target("avx2"))) inline void write_mask_lanes(uint8_t* row, int32_t x, __m128i on) {
+  const int bits = _mm_movemask_ps(_mm_castsi128_ps(on));
+  for (int32_t k = 0; k < 4; ++k)
+    (((bits >> k) & 1) ? mask_bit_set : mask_bit_clear)(row, x + k);
+}
+
+// Four bytes of a plane (alpha or mask) at the given offsets. Loaded one by one: a gather would
+// read three bytes past each of them.
+__attribute__((target("avx2"))) inline __m128i byte_lanes(const uint8_t* plane, __m128i at) {
   return _mm_setr_epi32(plane[_mm_cvtsi128_si32(at)], plane[_mm_extract_epi32(at, 1)],
                         plane[_mm_extract_epi32(at, 2)], plane[_mm_extract_epi32(at, 3)]);
 }
@@ -93,9 +101,10 @@
 // pixel loop's order of operations (no fused multiply-add), so that the bytes are the same.
 struct RowLanes {
   __m256d ia, ib, row_x, row_y, tx, ty, half, last_x, last_y;
-  __m128i ppr, abpr;
+  __m128i ppr, abpr, mbpr, mask_x;
   const int* base;
   const uint8_t* alpha;
+  const uint8_t* mask;
 
   __attribute__((target("avx2"))) RowLanes(const qmTransformJob& j, const Inverse& inv, int32_t y)
       : ia(_mm256_set1_pd(inv.ia)),
@@ -109,8 +118,22 @@
         last_y(_mm256_set1_pd(j.source_height - 1)),
         ppr(_mm_set1_epi32(j.source_ppr)),
         abpr(_mm_set1_epi32(j.source_alpha_bpr)),
+        mbpr(_mm_set1_epi32(j.source_mask_bpr)),
+        mask_x(_mm_set1_epi32(j.sx)),
         base(reinterpret_cast<const int*>(j.source)),
-        alpha(j.source_alpha) {}
+        alpha(j.source_alpha),
+        mask(j.source_mask) {}
+
+  // All ones in each lane whose source pixel (column, row) has its mask bit set, else 0. Only
+  // for a source with a mask.
+  __attribute__((target("avx2"))) __m128i visible(__m128i column, __m128i row) const {
+    const __m128i at = _mm_add_epi32(mask_x, column);
+    const __m128i bytes =
+        byte_lanes(mask, _mm_add_epi32(_mm_mullo_epi32(row, mbpr), _mm_srli_epi32(at, 3)));
+    const __m128i bit =
+        _mm_srlv_epi32(_mm_set1_epi32(0x80), _mm_and_si128(at, _mm_set1_epi32(7)));
+    return _mm_cmpeq_epi32(_mm_and_si128(bytes, bit), bit);
+  }
 
   // The source coordinates of the centres of columns x..x+3.
   __attribute__((target("avx2"))) void source_xy(int32_t x, __m256d* sx, __m256d* sy) const {
@@ -121,9 +144,9 @@
   }
 };
 
-// The smooth loop four destination pixels at a time for a source without a mask: every lane
-// does the pixel loop's double arithmetic in the same order, so the bytes are the same. Returns
-// the first column left to the pixel loop.
+// The smooth loop four destination pixels at a time: every lane does the pixel loop's double
+// arithmetic in the same order and treats hidden neighbours as it does, so the bytes are the
+// same. Returns the first column left to the pixel loop.
 template <typename F>
 __attribute__((target("avx2"))) int32_t smooth_row_avx2(const qmTransformJob& j, const Inverse& inv,
                                                         int32_t y, int32_t x0, int32_t x1,
@@ -142,8 +165,10 @@
     const __m256d bx = _mm256_sub_pd(sx, l.half), by = _mm256_sub_pd(sy, l.half);
     const __m256d flx = _mm256_floor_pd(bx), fly = _mm256_floor_pd(by);
     const __m128i xt = clamp_lanes(flx, last_x), xn = clamp_lanes(_mm256_add_pd(flx, one), last_x);
-    const __m128i rt = _mm_mullo_epi32(clamp_lanes(fly, last_y), ppr);
-    const __m128i rn = _mm_mullo_epi32(clamp_lanes(_mm256_add_pd(fly, one), last_y), ppr);
+    const __m128i yt = clamp_lanes(fly, last_y), yn = clamp_lanes(_mm256_add_pd(fly, one), last_y);
+    const __m128i rt = _mm_mullo_epi32(yt, ppr), rn = _mm_mullo_epi32(yn, ppr);
+    // Lanes that write their pixel; the others leave the destination as it is.
+    __m128i drawn = _mm_set1_epi32(-1);
     __m128i p00 = _mm_i32gather_epi32(base, _mm_add_epi32(rt, xt), 4);
     __m128i p10 = _mm_i32gather_epi32(base, _mm_add_epi32(rt, xn), 4);
     __m128i p01 = _mm_i32gather_epi32(base, _mm_add_epi32(rn, xt), 4);
@@ -152,36 +177,63 @@
     const __m256d gx = _mm256_sub_pd(one, fx), gy = _mm256_sub_pd(one, fy);
     if (alpha) {
       // A neighbour of alpha 0 counts as black.
-      const __m128i at = _mm_mullo_epi32(clamp_lanes(fly, last_y), abpr);
-      const __m128i an = _mm_mullo_epi32(clamp_lanes(_mm256_add_pd(fly, one), last_y), abpr);
-      const __m128i a00 = alpha_lanes(alpha, _mm_add_epi32(at, xt));
-      const __m128i a10 = alpha_lanes(alpha, _mm_add_epi32(at, xn));
-      const __m128i a01 = alpha_lanes(alpha, _mm_add_epi32(an, xt));
-      const __m128i a11 = alpha_lanes(alpha, _mm_add_epi32(an, xn));
+      const __m128i at = _mm_mullo_epi32(yt, abpr), an = _mm_mullo_epi32(yn, abpr);
+      const __m128i a00 = byte_lanes(alpha, _mm_add_epi32(at, xt));
+      const __m128i a10 = byte_lanes(alpha, _mm_add_epi32(at, xn));
+      const __m128i a01 = byte_lanes(alpha, _mm_add_epi32(an, xt));
+      const __m128i a11 = byte_lanes(alpha, _mm_add_epi32(an, xn));
       const __m128i zero = _mm_setzero_si128();
       p00 = _mm_andnot_si128(_mm_cmpeq_epi32(a00, zero), p00);
       p10 = _mm_andnot_si128(_mm_cmpeq_epi32(a10, zero), p10);
       p01 = _mm_andnot_si128(_mm_cmpeq_epi32(a01, zero), p01);
       p11 = _mm_andnot_si128(_mm_cmpeq_epi32(a11, zero), p11);
-      if (arow) {
+      // Of a source with both planes only the mask is carried over.
+      if (arow && !l.mask) {
         const __m128i a = mix_lanes<0>(a00, a10, a01, a11, fx, gx, fy, gy);
         const uint32_t bytes =
             uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packus_epi32(a, a), zero)));
         std::memcpy(arow + x, &bytes, 4);
       }
+    } else if (l.mask) {
+      // A hidden neighbour takes the colour of the first visible one; a pixel without a visible
+      // neighbour is not drawn.
+      const __m128i v00 = l.visible(xt, yt), v10 = l.visible(xn, yt);
+      const __m128i v01 = l.visible(xt, yn), v11 = l.visible(xn, yn);
+      drawn = _mm_or_si128(_mm_or_si128(v00, v10), _mm_or_si128(v01, v11));
+      if (_mm_testz_si128(drawn, drawn)) {
+        if (mrow) write_mask_lanes(mrow, x, drawn);
+        continue;
+      }
+      __m128i first = _mm_blendv_epi8(p11, p01, v01);
+      first = _mm_blendv_epi8(first, p10, v10);
+      first = _mm_blendv_epi8(first, p00, v00);
+      p00 = _mm_blendv_epi8(first, p00, v00);
+      p10 = _mm_blendv_epi8(first, p10, v10);
+      p01 = _mm_blendv_epi8(first, p01, v01);
+      p11 = _mm_blendv_epi8(first, p11, v11);
     }
     const __m128i r = mix_lanes<F::r_shift>(p00, p10, p01, p11, fx, gx, fy, gy);
     const __m128i g = mix_lanes<F::g_shift>(p00, p10, p01, p11, fx, gx, fy, gy);
     const __m128i b = mix_lanes<F::b_shift>(p00, p10, p01, p11, fx, gx, fy, gy);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(drow + x), _mm_or_si128(_mm_or_si128(r, g), b));
+    const __m128i rgb = _mm_or_si128(_mm_or_si128(r, g), b);
+    if (l.mask) {
+      _mm_maskstore_epi32(reinterpret_cast<int*>(drow + x), drawn, rgb);
+      if (mrow) {
+        // The mask bit is that of the nearest pixel.
+        const __m128i xi = clamp_lanes(sx, last_x), yi = clamp_lanes(sy, last_y);
+        write_mask_lanes(mrow, x, _mm_and_si128(drawn, l.visible(xi, yi)));
+      }
+      continue;
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(drow + x), rgb);
     if (mrow && !alpha)
       for (int32_t k = 0; k < 4; ++k) mask_bit_set(mrow, x + k);
   }
   return x;
 }
 
-// The nearest loop four destination pixels at a time for a source without a mask: each lane
-// picks the pixel the pixel loop picks. Returns the first column left to the pixel loop.
+// The nearest loop four destination pixels at a time: each lane picks the pixel, and the mask bit
+// or alpha byte, the pixel loop picks. Returns the first column left to the pixel loop.
 __attribute__((target("avx2"))) int32_t nearest_row_avx2(const qmTransformJob& j,
                                                          const Inverse& inv, int32_t y, int32_t x0,
                                                          int32_t x1, uint32_t* drow, uint8_t* mrow,
@@ -194,9 +246,11 @@
     const __m128i xi = clamp_lanes(sx, l.last_x), yi = clamp_lanes(sy, l.last_y);
     const __m128i p = _mm_i32gather_epi32(l.base, _mm_add_epi32(_mm_mullo_epi32(yi, l.ppr), xi), 4);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(drow + x), p);
-    if (l.alpha) {
+    if (l.mask) {
+      if (mrow) write_mask_lanes(mrow, x, l.visible(xi, yi));
+    } else if (l.alpha) {
       if (arow) {
-        const __m128i a = alpha_lanes(l.alpha, _mm_add_epi32(_mm_mullo_epi32(yi, l.abpr), xi));
+        const __m128i a = byte_lanes(l.alpha, _mm_add_epi32(_mm_mullo_epi32(yi, l.abpr), xi));
         const __m128i zero = _mm_setzero_si128();
         const uint32_t bytes =
             uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packus_epi32(a, a), zero)));
@@ -214,11 +268,15 @@
          double maxy) {
   const bool pixels = j.source && j.dest && j.bytes_per_pixel == 4;
   const int32_t w = j.source_width, h = j.source_height;
-  // Gathered pixels and alpha bytes are addressed by 32-bit indices.
-  const bool vector = pixels && !j.source_mask && g_avx2 && !g_force_scalar && j.source_ppr >= 0 &&
-                      int64_t(h - 1) * j.source_ppr + w <= INT32_MAX &&
-                      (!j.source_alpha || (j.source_alpha_bpr >= 0 &&
-                                           int64_t(h - 1) * j.source_alpha_bpr + w <= INT32_MAX));
+  // Gathered pixels, alpha bytes and mask bytes are addressed by 32-bit indices.
+  auto indexable = [&](int32_t per_row, int64_t row_used) {
+    return per_row >= 0 && int64_t(h - 1) * per_row + row_used <= INT32_MAX;
+  };
+  const int64_t mask_bits = int64_t(j.sx) + w;  // bits in use of a source mask row
+  const bool vector = pixels && g_avx2 && !g_force_scalar && indexable(j.source_ppr, w) &&
+                      (!j.source_alpha || indexable(j.source_alpha_bpr, w)) &&
+                      (!j.source_mask || (j.sx >= 0 && mask_bits <= INT32_MAX &&
+                                          indexable(j.source_mask_bpr, mask_bits / 8 + 1)));
   if (maxy >= j.dest_height) maxy = j.dest_height - 1;
   const int32_t y0 = miny < 0 ? 0 : int32_t(std::ceil(miny - 0.5));
   const int32_t y1 = std::min(int32_t(std::floor(maxy + 0.5)), j.dest_height - 1);
